Reading or writing a record with a number below 1, or one so large that the record would end past the largest 64-bit offset, must fail with the kit's "bad record number" error (63). Today such a call can create the file first, or compute a wrong offset.

Records are numbered from 1, but neither `read_record` nor `write_record` checks that. Both open the file first and then compute `(number - 1) * size` in `int64_t`. For record 0 with 128-byte records the offset is -128. `pread` rejects that with `EINVAL`, which reaches `raise_errno` as if the file were at fault, and `write_all` presumably fails in much the same way. By then `write_record` has already opened the path with `O_CREAT`, so a missing file is left behind empty. `open_for_records` also creates a missing file.

The other end of the range is worse, because the multiplication can overflow, which is undefined for signed integers. With 128-byte records, number 144115188075855873 is 2^57 + 1, so the product is 2^64. On a machine where that wraps, the offset is 0 and the call silently works on record 1. The kit already has `error_number::bad_record_number` for this situation, so I raise a `RunTimeFailure` with that number and location 0, which lets `at_location` fill in the location as it does for other failures.

Both functions need the same arithmetic, so I put the check and the calculation into one helper, `record_offset`, and call it before the open. A check after the open would still create the file. Leaving it to `raise_errno` would not catch a wrapped offset that happens to be valid. The upper bound is `number <= INT64_MAX / size`, which makes the end of the record fit as well as its start, so adding `bytes_read` to the offset inside the read loop cannot overflow either. A size of 0 skips that division, but a number below 1 is refused for any size.

For 128-byte records the largest accepted number is 72057594037927935. Record 1 still gives offset 0 and record 3 still gives 256, so callers that pass record 1 get what they get today. One visible effect of the order is that a bad number on an unsuitable path now reports 63 instead of the open's own error. A test should pin down numbers 0, -1 and `INT64_MAX` for both functions, expect 63 each time, and check that a missing file stays missing.

@@ -151,11 +151,23 @@
   return lines;
 }
 
+namespace {
+
+// Where record `number` of records of `size` bytes begins. Records are numbered from 1, and the
+// whole record must lie at offsets that fit: any other number is error 63, before a file is touched.
+off_t record_offset(int64_t number, size_t size) {
+  const bool end_fits = size == 0 || number <= INT64_MAX / static_cast<int64_t>(size);
+  if (number < 1 || !end_fits) throw RunTimeFailure{.number = error_number::bad_record_number, .location = 0};
+  return static_cast<off_t>((number - 1) * static_cast<int64_t>(size));
+}
+
+}  // namespace
+
 Record read_record(const std::string& path, int64_t number, size_t size) {
+  const off_t offset = record_offset(number, size);
   Fd f(open_for_records(path));
   Record r;
   r.bytes.assign(size, '\0');
-  const off_t offset = static_cast<off_t>((number - 1) * static_cast<int64_t>(size));
   while (r.bytes_read < size) {
     const ssize_t n = ::pread(f.fd, r.bytes.data() + r.bytes_read, size - r.bytes_read,
                               offset + static_cast<off_t>(r.bytes_read));
@@ -170,8 +182,9 @@
 }
 
 void write_record(const std::string& path, int64_t number, std::string_view bytes) {
+  const off_t offset = record_offset(number, bytes.size());
   Fd f(open_or_raise(path, O_WRONLY | O_CREAT));
-  write_all(f.fd, bytes, (number - 1) * static_cast<int64_t>(bytes.size()), true);
+  write_all(f.fd, bytes, offset, true);
 }
 
 int64_t file_length_creating(const std::string& path) {
